When a layout check in the UI collector tests fails, the output says too little about what went wrong. The anchored rectangle cases are identified only by the expected left edge. The test for hidden and clear images reports just that the vertex list is not empty, without telling which image got drawn. The fill test prints a bare number, and the button test never shows where its two slabs landed. Make the failure output of these four tests name the case and show the relevant positions in readable words. What they check must stay as strict as today.

The four tests check the right things, but their failure text assumes that the reader has the source open. The clearest example is `SCOPED_TRACE(c.expected.left)`, which labels each anchored rectangle case with its expected left edge. A failure in the first case is therefore marked 367.5, and one in the last case is marked 0. The proper descriptions already exist as comments above the rows, where a failing run cannot print them.

I give `Case` a `name` member and turn those three comments into strings, so the trace reads "centred panel" instead of 220. The comments can then go, because the strings say the same thing and keeping both would let them drift apart. The anchors, sizes, positions and expected boxes are unchanged. The comment that works through the first case still holds, since the order of the rows does not change.

A name alone does not show what kind of error occurred. `EXPECT_NEAR` reports one edge at a time, and an edge that passes is not reported at all, so the reader has to reassemble the rectangle from separate messages. I want the expected and the drawn box side by side. Suppose the centred panel were drawn without the halving that the comment describes. The trace would then show an expected box of left 220, bottom 455, right 320, top 505, and a drawn box of left 170, bottom 430, right 370, top 530. The centre is the same and the size is doubled, which points straight at the scale.

For that, `Box` needs a stream operator. Writing out four labelled numbers at every place would also work, but three of the tests print boxes, and the edge order of `Box` is easy to get wrong by hand. The operator has to stand in the same unnamed namespace as `Box`, because gtest streams the value from inside its own templates and finds the operator through argument-dependent lookup. It also calls for `<ostream>`, which I include directly instead of relying on another header to bring it in.

I considered a helper that compares two boxes and contains the four `EXPECT_NEAR` calls. Only the anchored rectangle test compares a full box with a full expected box, though; the button test knows just the left and right of its face. A helper with one caller would move the reported line number away from the test and gain little. A second `SCOPED_TRACE` after `boundsOf` keeps the existing comparisons and their 0.01 tolerance exactly where they are.

The test for hidden and clear images has a deeper problem than its wording. Both images have the same anchor, the same size and the same position, so even a printed box could not say which of them leaked through. I move the inactive one to -100 and the clear one to 100 in canvas units. At half a pixel per unit around x = 270, they would cover 217.5 to 222.5 and 317.5 to 322.5. Neither position bears on why an image is left out: one node is inactive and the other has zero alpha, and both of those stay as they are.

Today, if zero alpha stopped keeping an image out, the output would say only that `ui.vertices().empty()` is false. With the new message it says that 6 vertices are drawn over a box with left 317.5, bottom 477.5, right 322.5 and top 482.5, which is the clear image. If both images were drawn, the box would span from 217.5 to 322.5. The message is streamed only when the check fails, so `boundsOf` never runs there on an empty vector, for which it would return its inverted starting box.

In the fill test, `<< fill` appends a bare 0.25 or -1 to whichever comparison fails. I move that value into a trace at the top of the loop body, together with the x at which the right side is expected. Each comparison then has room to name its corner, so the reader does not need to remember that index 2 is top-right and index 3 is bottom-right. For a fill of 0.25, the trace gives the fill and the expected 35. The compared values are the same as before.

The button test compares the edge slab with the face slab, yet a failure of `edge.bottom` against `top.bottom` shows two numbers and neither slab as a whole. One trace with both boxes covers every check after it, including the colour and corner counts. The messages on the checks state the meaning, for example that the edge is not darker than the face. I leave the preceding `ASSERT_EQ` on the vertex count alone, since the boxes can only be computed safely once it has passed.

None of this needs a test of its own, because the changed text appears only in failing runs. What matters in review is that every comparison keeps its operands and tolerance, and that the two moved images are still expected to draw nothing. A quick way to read the new output is to break one expected value locally and restore it afterwards. `SCOPED_TRACE` builds its string even when everything passes, but for a handful of cases that cost is negligible.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "app/render/gl_renderer.h"
@@ -31,6 +32,13 @@
     float left, bottom, right, top;
 };
 
+// Names the edges when a failed check prints a box. It has to stand in the same namespace as Box,
+// where gtest's message stream finds it by argument-dependent lookup.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "[left " << b.left << ", bottom " << b.bottom << ", right " << b.right << ", top "
+               << b.top << "]";
+}
+
 Box boundsOf(const std::vector<UiVertex>& v, size_t first, size_t count) {
     // Starts inside out so that the first vertex replaces all four edges. A count of 0 returns
     // this inverted box; the range itself is not checked against the vector's size.
@@ -76,6 +84,7 @@
 
 TEST_F(UiCollectorTest, AnchoredRectangleLandsOnTheScaledScreen) {
     struct Case {
+        const char* name;  // shown when a check of this case fails
         Vec2 anchor, size, position;
         Box expected;
     };
@@ -83,15 +92,13 @@
     // halves to (-150, -45), putting the centre at (390, 915), and 90 units become 45 pixels, so x
     // runs from 367.5 to 412.5 and y from 892.5 to 937.5.
     const Case cases[] = {
-        // top-right corner icon, as the coin counter is laid out
-        {Vec2(1, 1), Vec2(90, 90), Vec2(-300, -90), {367.5f, 892.5f, 412.5f, 937.5f}},
-        // centred panel
-        {Vec2(0.5f, 0.5f), Vec2(200, 100), Vec2(0, 0), {220, 455, 320, 505}},
-        // bottom-left
-        {Vec2(0, 0), Vec2(100, 100), Vec2(50, 50), {0, 0, 50, 50}},
+        {"top-right corner icon, as the coin counter is laid out", Vec2(1, 1), Vec2(90, 90),
+         Vec2(-300, -90), {367.5f, 892.5f, 412.5f, 937.5f}},
+        {"centred panel", Vec2(0.5f, 0.5f), Vec2(200, 100), Vec2(0, 0), {220, 455, 320, 505}},
+        {"bottom-left", Vec2(0, 0), Vec2(100, 100), Vec2(50, 50), {0, 0, 50, 50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.left);
+        SCOPED_TRACE(c.name);
         UiImage& img = image(c.anchor, c.size, c.position);
         UiCollector ui(atlas);
         ui.collect(scene, scene.service<VirtualCameraRig>().camera());
@@ -99,6 +106,8 @@
         // a shorter vector.
         ASSERT_EQ(ui.vertices().size(), 6u);
         const Box b = boundsOf(ui.vertices(), 0, 6);
+        // Both boxes whole, so that a shifted rectangle can be told from a wrongly sized one.
+        SCOPED_TRACE(::testing::Message() << "expected box " << c.expected << ", drawn box " << b);
         EXPECT_NEAR(b.left, c.expected.left, 0.01f);
         EXPECT_NEAR(b.bottom, c.expected.bottom, 0.01f);
         EXPECT_NEAR(b.right, c.expected.right, 0.01f);
@@ -111,12 +120,15 @@
 }
 
 TEST_F(UiCollectorTest, HiddenAndClearImagesDrawNothing) {
-    image(Vec2(0.5f, 0.5f), Vec2(10, 10), Vec2(0, 0)).node().setActive(false);
+    // The two images stand apart, so that the box in the failure message tells which one was drawn:
+    // the inactive one would cover x from 217.5 to 222.5, the clear one from 317.5 to 322.5.
+    image(Vec2(0.5f, 0.5f), Vec2(10, 10), Vec2(-100, 0)).node().setActive(false);
     // This node stays active, so its zero alpha alone has to keep it out.
-    image(Vec2(0.5f, 0.5f), Vec2(10, 10), Vec2(0, 0)).color = ColorRGBA(1, 1, 1, 0);
+    image(Vec2(0.5f, 0.5f), Vec2(10, 10), Vec2(100, 0)).color = ColorRGBA(1, 1, 1, 0);
     UiCollector ui(atlas);
     ui.collect(scene, scene.service<VirtualCameraRig>().camera());
-    EXPECT_TRUE(ui.vertices().empty());
+    EXPECT_TRUE(ui.vertices().empty())
+        << ui.vertices().size() << " vertices drawn over " << boundsOf(ui.vertices(), 0, ui.vertices().size());
 }
 
 TEST(UiCollectorFillTest, FillTakesTheRightHandSideOff) {
@@ -127,11 +139,12 @@
     // lie outside 0..1 and must clamp; unclamped they would give -90 and 310.
     const std::pair<float, float> cases[] = {{0.0f, 10}, {0.25f, 35}, {1.0f, 110}, {-1.0f, 10}, {3.0f, 110}};
     for (const auto& [fill, right] : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill << ", right side expected at x = " << right);
         const auto c = UiCollector::filledCorners(corners, fill);
-        EXPECT_FLOAT_EQ(c[0].x, 10) << fill;
-        EXPECT_FLOAT_EQ(c[2].x, right) << fill;
-        EXPECT_FLOAT_EQ(c[3].x, right) << fill;
-        EXPECT_FLOAT_EQ(c[2].y, 20) << fill;
+        EXPECT_FLOAT_EQ(c[0].x, 10) << "x of the bottom-left corner";
+        EXPECT_FLOAT_EQ(c[2].x, right) << "x of the top-right corner";
+        EXPECT_FLOAT_EQ(c[3].x, right) << "x of the bottom-right corner";
+        EXPECT_FLOAT_EQ(c[2].y, 20) << "y of the top-right corner";
     }
 }
 
@@ -207,15 +220,17 @@
     const auto& v = ui.vertices();
     // The edge is emitted before the face, 42 vertices each, so the face is painted over it.
     const Box edge = boundsOf(v, 0, 42), top = boundsOf(v, 42, 42);
+    // Shown with every failure below, as the checks are about how the two slabs lie to each other.
+    SCOPED_TRACE(::testing::Message() << "edge box " << edge << ", face box " << top);
     // 400 units are 200 pixels, centred on x = 270.
-    EXPECT_NEAR(top.left, 170, 0.01f);
-    EXPECT_NEAR(top.right, 370, 0.01f);
+    EXPECT_NEAR(top.left, 170, 0.01f) << "left side of the face";
+    EXPECT_NEAR(top.right, 370, 0.01f) << "right side of the face";
     // The edge has to reach below the face and be darker, or the button would look flat.
-    EXPECT_LT(edge.bottom, top.bottom);
-    EXPECT_LT(v[0].color.g, v[42].color.g);
+    EXPECT_LT(edge.bottom, top.bottom) << "the edge does not reach below the face";
+    EXPECT_LT(v[0].color.g, v[42].color.g) << "the edge is not darker than the face";
     int corners = 0;
     // Mode 2 is what the rounded corner boxes carry, so this tells them apart from the straight
     // ones.
     for (const UiVertex& vertex : v) corners += vertex.mode == 2 ? 1 : 0;
-    EXPECT_EQ(corners, 2 * 4 * 6);
-}
+    EXPECT_EQ(corners, 2 * 4 * 6) << "vertices in the rounded corners of both slabs";
+}
